rpd-host encode writes only the UPDATEs that its policy description spells out. To replay the matching withdrawals into a router under test, someone has to write the same routes out a second time by hand, although speak already withdraws what it announced.

Please give encode a --withdraw option. "--withdraw after" should add UPDATEs that withdraw the routes the description leaves announced behind its own UPDATEs, and "--withdraw only" should write those withdrawals in their place. A description that leaves no route announced should be reported as an error, without creating an output file. Without the option, the output stays as it is.

Encode currently goes straight from the description to the output. It fills an EncodeJob through LoadJob, returns the status if that fails, and then goes on to the output file. Whatever the description lists as updates is what gets written. The options in this part of the parser are --format and --output, so the user can choose the container and the destination, but not which messages go in.

That is awkward for a router test made from files. Announcing a policy is half of the test, and checking that the router drops it again is the other half. speak covers both halves on a live session, because it withdraws its routes on request and when it stops. With encode, the second half needs another description that repeats each distinguisher and peer by hand, and the two descriptions can drift apart.

The information needed is already in the job. EncodeJob carries standing, documented as the routes announced and not withdrawn by the end, and encode.h declares Withdrawals, which turns a list of routes into UPDATEs and packs as many into each message as fit comfortably. Encode uses neither of them today. The feature is therefore mostly a matter of connecting two existing pieces to the command line, and no wire format has to be written here.

I want two forms, because a file replay has two sensible uses. With "after", one file announces the policies and then takes them back, which suits an unattended run or a decoder test. With "only", the withdrawals form a second file, which can be played once somebody has looked at the router. A bare flag would have to pick one of these and leave the other to splitting files, so --withdraw takes a value. A small enum with a None default represents the choice, and parsing accepts exactly "after" and "only".

The withdrawals could instead be added inside LoadJob, but that would be the wrong layer. speak loads its description through the same function and needs the announcements and the standing routes kept apart, so that it can withdraw at a time of its own choosing. Putting the step in Encode, after LoadJob has succeeded, keeps it out of speak entirely. A separate helper, AddWithdrawals, takes the mode and the job and changes only job.messages, so the code that writes the file needs no knowledge of the option.

Take a description that announces routes A and B in two updates and withdraws A in a third. Today encode writes three UPDATEs, and B is still announced at the end. With "--withdraw after" it writes the same three in the same order, followed by the withdrawal of B, which for a single route should be one more message. With "--withdraw only" it writes just that withdrawal. A is not withdrawn a second time, because standing no longer holds it.

Now take a description whose last update withdraws everything it announced. standing is empty, so "only" would produce a file with no messages and "after" would silently do nothing. Neither is what the user asked for, so both forms fail with a message that names the input and says that no route is left announced. The exit status is 1, which matches how LoadJob treats a description it can read but not use, whereas 2 stays with usage errors and files that cannot be opened.

The position of that check matters. The output is opened under a temporary name directly after the job is loaded, and the comment there promises that a failed encode leaves nothing behind. If the withdrawals are worked out before the fopen, a refusal needs no cleanup and an existing output file is not touched. It also means standard output receives no bytes when the request cannot be met.

The parser keeps its present habits. The new branch requires a following argument in the same way as --format and --output do, so a trailing --withdraw falls through to the later branches. It starts with a dash and cannot be taken for the input file, so it ends in the final else, which probably reports an unexpected argument. A wrong value such as "--withdraw before" gets its own usage error, which quotes the value and says what is accepted. When the option is given twice, the last one wins, as it does for --format.

When the option is absent, the mode is None and AddWithdrawals returns true before it looks at standing. A description that leaves nothing announced therefore still encodes as it does today, and the message list is passed on unchanged. That early return is important, because the error for an empty standing list must not reach people who never asked for withdrawals.

The help has to change in two places. The usage line for encode gains the option, and it wraps because the line would otherwise grow too long. The encode section explains both values and the failure case next to --format and --output. The statement there that encode builds one UPDATE per entry of "updates" still holds for the description's own messages, and the new text says what is added to them or replaces them. I also include <utility>, because the helper uses std::move to hand messages over without copying their bytes.

A test should encode a description with one standing route in all three ways and decode the results. Without the option it should see the announcement alone, with "after" the announcement followed by a withdrawal of the same key, and with "only" the withdrawal alone. Another case should use a description that withdraws everything itself, and expect status 1 with neither the output file nor its ".part" file present. A last case should pass an unknown value and expect status 2. It is also worth checking that the hex and pcap formats both accept the longer message list, although the writer receives it exactly as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_station.h"
@@ -38,7 +39,8 @@
     "                      [--router-id A] [--hold-time S] [--force] [OPTIONS]\n"
     "                      POLICY.json\n"
     "       rpd-host bmp [--bind ADDR] [--port N] [OPTIONS]\n"
-    "       rpd-host encode [--format FMT] [--output FILE] POLICY.json\n"
+    "       rpd-host encode [--format FMT] [--output FILE] [--withdraw HOW]\n"
+    "                       POLICY.json\n"
     "\n"
     "Decodes the BGP Routing Policy Distribution routes (AFI 1, SAFI 75) of BGP\n"
     "messages through the RPD plug-in, as a BGP process would: MP_REACH_NLRI and\n"
@@ -145,6 +147,14 @@
     "samples/*.json) and writes them to the output (default: standard output).\n"
     "  --format FMT       hex (default), raw, mrt (BGP4MP_MESSAGE_AS4) or pcap\n"
     "  --output FILE      file to write\n"
+    "  --withdraw HOW     write UPDATEs that withdraw the routes POLICY.json leaves\n"
+    "                     announced (those it does not withdraw itself):\n"
+    "                       after  behind its own UPDATEs, for one file that\n"
+    "                              announces the routes and takes them back\n"
+    "                       only   in place of its own UPDATEs, for a second file\n"
+    "                              to play once the router has been looked at\n"
+    "                     When it leaves no route announced, nothing is written\n"
+    "                     and the exit status is 1.\n"
     "\n"
     "Exit status:\n"
     "  0  every input was read and everything in it decoded (and verified)\n"
@@ -212,8 +222,44 @@
     return 0;
 }
 
+// What encode does about the routes its description leaves announced: nothing, withdraw them after
+// the description's own UPDATEs, or write their withdrawals alone.
+enum class WithdrawMode { None, After, Only };
+
+// The value of --withdraw; false, with `mode` left as it was, when it is neither "after" nor "only".
+bool ParseWithdrawMode(const std::string &name, WithdrawMode &mode) {
+    if (name == "after") {
+        mode = WithdrawMode::After;
+    } else if (name == "only") {
+        mode = WithdrawMode::Only;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the withdrawals `mode` asks for into the job's messages. False, with the reason and the job
+// unchanged, when the description leaves no route to withdraw.
+bool AddWithdrawals(WithdrawMode mode, EncodeJob &job, std::string &why) {
+    // Without --withdraw a description that leaves nothing announced is as good as any other.
+    if (mode == WithdrawMode::None) return true;
+    if (job.standing.empty()) {
+        why = "no route is left announced, so --withdraw has nothing to write";
+        return false;
+    }
+    std::vector<rpdwire::Bytes> withdrawals = Withdrawals(job.standing);
+    if (mode == WithdrawMode::Only) {
+        job.messages = std::move(withdrawals);
+        return true;
+    }
+    // The description's own UPDATEs keep their order and come first.
+    for (rpdwire::Bytes &w : withdrawals) job.messages.push_back(std::move(w));
+    return true;
+}
+
 int Encode(int argc, char **argv) {
     rpdwire::FileFormat fmt = rpdwire::FileFormat::Hex;
+    WithdrawMode withdraw = WithdrawMode::None;
     const char *output = nullptr;
     const char *input = nullptr;
     // argv[1] is "encode", so options start at index 2. An option that needs a value but is last
@@ -227,6 +273,9 @@
             if (!rpdwire::ParseFileFormat(argv[++i], fmt)) return UsageError("unknown output format " + a);
         } else if ((a == "--output" || a == "-o") && i + 1 < argc) {
             output = argv[++i];
+        } else if (a == "--withdraw" && i + 1 < argc) {
+            if (!ParseWithdrawMode(argv[++i], withdraw))
+                return UsageError(std::string("--withdraw needs after or only: ") + argv[i]);
         } else if (input == nullptr && (a == "-" || a[0] != '-')) {
             input = argv[i];
         } else {
@@ -236,6 +285,12 @@
     if (input == nullptr) return UsageError("encode needs a policy description file");
     EncodeJob job;
     if (const int rc = LoadJob(input, job); rc != 0) return rc;
+    // Settled before the output is opened, so a --withdraw that cannot be met creates no file.
+    std::string why;
+    if (!AddWithdrawals(withdraw, job, why)) {
+        std::fprintf(stderr, "rpd-host: %s: %s\n", input, why.c_str());
+        return 1;
+    }
     // A file is written under a temporary name and renamed when whole: a failed encode leaves nothing behind.
     const std::string temp = output == nullptr ? "" : std::string(output) + ".part";
     FILE *out = output == nullptr ? stdout : std::fopen(temp.c_str(), "wb");
